When reconnecting to an earlier backup fails, the returned HRESULT often hides the cause. A target that denies access, is read-only or sits on an unsuitable kind of drive always gives the same general verification failure. In addition, a "not found" error from a step that runs after this user's backup has been found looks exactly like a target with no such backup. Please make the result tell these cases apart, so that whoever examines it knows what to fix. Targets accepted today must still be accepted, and other unusable targets should keep the general failure.

The reconnection validates the target, scans it, selects this user's configuration, reassociates, and then loads the result into a new manager. Its only channel for explaining a failure is the HRESULT it returns. In two situations that HRESULT carries less than the code knew at the moment of failure.

The first is validation. ValidateTarget succeeds as a call and writes a verdict, and Reassociate reduces that verdict to the boolean usable. Anything other than FH_NAMESPACE_EXISTS or FH_VALID_TARGET becomes FHCFG_E_TARGET_VERIFICATION_FAILED. A read-only share, verdict FH_READ_ONLY_PERMISSION, therefore returns 0x80040306, and so does a target whose verdict is FH_ACCESS_DENIED. Those two need different repairs, and the verdict that separates them is discarded on the spot.

The second is the meaning of kNoSuchConfiguration. The function's contract reserves it for a target that holds no backup of this user and PC, and Reassociate sets it when found is empty. But its value, 0x80070490, is simply the HRESULT form of ERROR_NOT_FOUND, which any later call could also return. SelectConfiguration, PerformReassociation and LoadConfiguration pass their results through untouched today. If LoadConfiguration answers 0x80070490, the caller receives 0x80070490 and would conclude that there was no earlier backup, although one has just been found and reassociated.

For the verdicts I prefer a small switch that returns S_OK for the two usable values and a failure for the others. Three unusable verdicts have a reasonable Win32 counterpart: access denied is 0x80070005, read-only is ERROR_WRITE_PROTECT as 0x80070013, and an invalid drive type is ERROR_NOT_SUPPORTED as 0x80070032. FH_CURRENT_DEFAULT and FH_TARGET_PART_OF_LIBRARY have no equally clear equivalent, so they stay with FHCFG_E_TARGET_VERIFICATION_FAILED rather than take a code whose system text would mislead. The default branch also catches any number that a future Windows might write. Passing the verdict out through another parameter would be richer, but it changes the function's declaration for every caller, and an HRESULT is enough here.

The starting value of validation needs care. It is FH_ACCESS_DENIED today, which is a safe refusal while all refusals look alike. Once access denied has its own code, a ValidateTarget that succeeds without writing a verdict would be reported as a permission problem that nobody has established. I start from a value outside the enumeration instead, namely -1. The enum fixes int as its underlying type, so that is a legal value, and it falls into the default branch. The target is still refused, with the general code.

For the later steps, a helper replaces 0x80070490 with FHCFG_E_CONFIG_FILE_NOT_FOUND, 0x80040301, and returns every other result as it came. That code still says that a configuration could not be found, without claiming that the target never held one. It applies to selecting, to reassociating, and to creating and loading the new manager, because all of these run only after a configuration has been found. I leave ScanTargetForConfigurations alone, since 0x80070490 is its proper answer for an empty target. The alternative of giving the empty target a new code would break the documented contract.

Nothing that succeeds today should fail, and nothing that fails should succeed: both usable verdicts still lead to the scan, and each translation turns one failure into another. The enabling code only asks FAILED of this result and then returns kEarlierBackupNotReconnected, so its status stays as it is. The gain is for someone who looks at the HRESULT itself, in a debugger or a test, and for any later caller that wants to report it.

Tests should pin down each verdict from 0 to 6, with 2 giving 0x80070013 where it gives 0x80040306 now, and 5 still giving 0x80040306. A validation that succeeds but writes no verdict should also give 0x80040306. A load that answers 0x80070490 should give 0x80040301, while a target without this user's backup should still give 0x80070490. Whether the simulated File History can already inject each of these answers has to be checked.

@@ -10,6 +10,38 @@
 #include "platform/fh_service.h"
 
 namespace {
+
+// Win32 errors as HRESULTs, for the target verdicts that have a clear one.
+constexpr HRESULT kTargetAccessDenied = static_cast<HRESULT>(0x80070005);    // ERROR_ACCESS_DENIED
+constexpr HRESULT kTargetWriteProtected = static_cast<HRESULT>(0x80070013);  // ERROR_WRITE_PROTECT
+constexpr HRESULT kTargetNotSupported = static_cast<HRESULT>(0x80070032);    // ERROR_NOT_SUPPORTED
+
+// None of File History's verdicts: what stands until ValidateTarget writes one.
+constexpr FH_DEVICE_VALIDATION_RESULT kNoVerdict = static_cast<FH_DEVICE_VALIDATION_RESULT>(-1);
+
+// S_OK for a target that can be scanned, else a failure that says why not, as
+// far as the verdict has a code of its own.
+HRESULT VerdictResult(FH_DEVICE_VALIDATION_RESULT validation) {
+    switch (validation) {
+        case FH_NAMESPACE_EXISTS:
+        case FH_VALID_TARGET:
+            return S_OK;
+        case FH_ACCESS_DENIED:
+            return kTargetAccessDenied;
+        case FH_READ_ONLY_PERMISSION:
+            return kTargetWriteProtected;
+        case FH_INVALID_DRIVE_TYPE:
+            return kTargetNotSupported;
+        default:
+            return FHCFG_E_TARGET_VERIFICATION_FAILED;
+    }
+}
+
+// The result of a step taken once the user's configuration was found. Its
+// "not found" must not read as a target without a backup of this user and PC.
+HRESULT ResultAfterFound(HRESULT result) {
+    return result == kNoSuchConfiguration ? FHCFG_E_CONFIG_FILE_NOT_FOUND : result;
+}
 
 // The user's backups blocked while the owner lives, on a pipe of its own, so
 // that the configuration and data files are not in use while they are
@@ -52,18 +84,17 @@
 // The scanned target's configuration of this user on this PC made the
 // user's: validated, scanned, found, selected, reassociated.
 HRESULT Reassociate(IFhReassociation* reassociation, BSTR targetUrl) {
-    FH_DEVICE_VALIDATION_RESULT validation = FH_ACCESS_DENIED;
+    FH_DEVICE_VALIDATION_RESULT validation = kNoVerdict;
     HRESULT result = reassociation->ValidateTarget(targetUrl, &validation);
     // A target the reassociation finds unusable is not scanned.
-    const bool usable = validation == FH_NAMESPACE_EXISTS || validation == FH_VALID_TARGET;
-    if (SUCCEEDED(result) && !usable) result = FHCFG_E_TARGET_VERIFICATION_FAILED;
+    if (SUCCEEDED(result)) result = VerdictResult(validation);
     if (SUCCEEDED(result)) result = reassociation->ScanTargetForConfigurations(targetUrl);
     std::optional<DWORD> found;
     if (SUCCEEDED(result)) result = FindThisUsersOnThisPc(reassociation, &found);
     if (SUCCEEDED(result) && !found) result = kNoSuchConfiguration;
-    if (SUCCEEDED(result)) result = reassociation->SelectConfiguration(*found);
+    if (SUCCEEDED(result)) result = ResultAfterFound(reassociation->SelectConfiguration(*found));
     // TRUE: the fresh default made at the start gives way to the selected configuration.
-    if (SUCCEEDED(result)) result = reassociation->PerformReassociation(TRUE);
+    if (SUCCEEDED(result)) result = ResultAfterFound(reassociation->PerformReassociation(TRUE));
     return result;
 }
 
@@ -89,5 +120,5 @@
     manager->reset();
     const HRESULT created = CoCreateInstance(CLSID_FhConfigMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IFhConfigMgr,
                                              manager->put_void());
-    return FAILED(created) ? created : (*manager)->LoadConfiguration();
+    return ResultAfterFound(FAILED(created) ? created : (*manager)->LoadConfiguration());
 }
